The long-graph export test repeats the signal wiring and the wait loop that `run_flow` already has, only because it needs its own look at the starting attempt and a longer limit. Let this test share the one way of running a flow, so that the waiting logic is kept in one place. Every present check must stay exactly as strict, including the final one that the temporary folder is empty.

`run_flow` creates an `ExportFlow`, connects three signals, starts the export and delivers events until an outcome arrives or 60000 ms pass. The long-graph test does nearly the same by hand. It stores the outcome itself, starts its own clock and runs the same `processEvents` loop with a limit of 120000 ms. It really differs in two ways: it lists the graph files when `attemptStarted` is emitted, and it waits longer. `run_flow` offers neither, because its flow is a local variable and its limit is a literal.

The obvious step is to give `run_flow` a callback for `attemptStarted`. I decide against it because of the last check of the long test, which expects the temporary folder to be empty. Today that check runs while the test's `flow` still exists, so it shows that a finished job gives up its folder without help from the flow's destructor. If the flow stayed local to `run_flow`, it would be destroyed before the check, and a folder released only by the destructor would go unnoticed. So I let the caller own the flow: one overload of `run_flow` takes an `ExportFlow&` and a limit, and the short form creates a flow and passes it on.

This ownership brings a lifetime risk. The slots write to `run` through a reference, and the flow now outlives the function that holds `run`. After a timeout the flow may still be working when the function returns, and its destructor cancels and waits for a running attempt, so a late signal could reach a dead object. I therefore bind the three connections to a local `QObject` declared after `run`. It is destroyed first and takes the connections with it. Everything lives on the test's thread, so the slots are still called directly.

Take the long export, `long.mp4`. Under the present lines it goes through its own loop, and `outcome` is filled or stays empty after 120000 ms. Under the new lines it calls `run_flow` with 120000, and `run.outcome` is filled or empty under the same conditions. A call such as `run_flow(project, request)` still gets 60000 ms, now as the default of `limit_ms`. With `cancel_at_start` set, the flow is still cancelled from inside `attemptStarted`. The one difference is that the cancelling slot now runs before the slot that counts the attempt, because it is connected first. The count still rises by one, since both slots are called for the same emission.

No other test has to change, because the short form keeps its parameters. The long test keeps its checks on the kind of outcome, the single graph file, the duration of 21.4 s and the empty folder. I add no case, since the behaviour of the export is not in question. What has to hold is that `flow` is declared in the test itself, so that it is still alive when the folder is listed.

@@ -29,27 +29,34 @@
     std::optional<ExportOutcome> outcome;
 };
 
-FlowRun run_flow(const Project& project, const ExportRequest& request, bool cancel_at_start = false) {
-    ExportFlow flow;
+// Runs one export on the caller's flow. The flow outlives the call, so a test can connect to it
+// beforehand and check what a finished job leaves behind while the flow still exists.
+FlowRun run_flow(ExportFlow& flow, const Project& project, const ExportRequest& request, int limit_ms = 60000) {
     FlowRun run;
-    QObject::connect(&flow, &ExportFlow::attemptStarted, [&] {
-        ++run.attempts;
-        // Cancels from inside the signal, while the flow is still announcing the attempt.
-        if (cancel_at_start)
-            flow.cancel();
-    });
-    QObject::connect(&flow, &ExportFlow::retrying, [&](const QString& note) { run.notes << note; });
-    QObject::connect(&flow, &ExportFlow::finished, [&](const ExportOutcome& o) { run.outcome = o; });
+    // Declared after `run`, so the connections end before the object they write to.
+    QObject listener;
+    QObject::connect(&flow, &ExportFlow::attemptStarted, &listener, [&] { ++run.attempts; });
+    QObject::connect(&flow, &ExportFlow::retrying, &listener, [&](const QString& note) { run.notes << note; });
+    QObject::connect(&flow, &ExportFlow::finished, &listener, [&](const ExportOutcome& o) { run.outcome = o; });
     // Started only after the connections are made, so signals sent from within start() are counted
     // too.
     flow.start(project, request);
     QElapsedTimer clock;
     clock.start();
     // No event loop runs in a test, so events are delivered here by hand until the flow reports.
-    // The limit of 60 s keeps a stuck encode from hanging the test run.
-    while (!run.outcome && clock.elapsed() < 60000)
+    // The limit keeps a stuck encode from hanging the test run.
+    while (!run.outcome && clock.elapsed() < limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return run;
+}
+
+// The same on a flow of its own, for tests that need only the report.
+FlowRun run_flow(const Project& project, const ExportRequest& request, bool cancel_at_start = false) {
+    ExportFlow flow;
+    // Cancels from inside the signal, while the flow is still announcing the attempt.
+    if (cancel_at_start)
+        QObject::connect(&flow, &ExportFlow::attemptStarted, [&] { flow.cancel(); });
+    return run_flow(flow, project, request);
 }
 
 // A one-second clip with sound that starts half a second in, so its sound is delayed ("adelay").
@@ -182,21 +189,15 @@
         test::put_clip(project, "m1", 1, 1.4 + k * 0.1, 0.1);
     QStringList graph_files;
     ExportFlow flow;
-    std::optional<ExportOutcome> outcome;
     // The folder is gone once the job ends, so the graph file has to be looked for while an
     // attempt is starting. A retry would add a second name to the list.
     QObject::connect(&flow, &ExportFlow::attemptStarted, [&] {
         for (const QFileInfo& folder : QDir(temp).entryInfoList({"quorvel_graph_*"}, QDir::Dirs))
             graph_files << QDir(folder.filePath()).entryList({"*.ffgraph"}, QDir::Files);
     });
-    QObject::connect(&flow, &ExportFlow::finished, [&](const ExportOutcome& o) { outcome = o; });
-    flow.start(project, request("long.mp4"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ExportOutcome::Kind::done) << qPrintable(outcome->text);
+    const FlowRun run = run_flow(flow, project, request("long.mp4"), 120000);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, ExportOutcome::Kind::done) << qPrintable(run.outcome->text);
     EXPECT_EQ(graph_files.size(), 1) << qPrintable(graph_files.join(' '));
     EXPECT_NEAR(probe(dir.file("long.mp4")).duration, 21.4, 0.1);
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
